RunPrefsCommand recognises its verb once and then compares the same string again at almost every later step. The argument count, the usage text and whether a verb writes are therefore worked out in separate places, and a mistyped literal in any comparison would compile and quietly send a request down the wrong path. Please state what distinguishes list, get, delete and set before the store is opened in one place, and have the rest of the function rely on that. Output, error texts, exit codes and the order of the checks must stay exactly as they are.

RunPrefsCommand takes its verb as a std::string and keeps it in that form to the end. The first chain of comparisons sets wanted and usage, and a null usage means that the verb is unknown. After that point the verb is known to be one of four, but the code does not record which one. Each later decision compares the text again: the check on asInt, the integer parsing, the writes flag, the missing-store branch, and the branches that carry out the request.

The cost is not speed, since these are short strings in a command that runs once. The cost is that facts about one verb are scattered. To learn what delete requires, I have to read the chain for its count and usage, then the line that computes writes, then the branch it shares with get. The compiler cannot help either. A literal misspelled as "delte" in the writes expression would still compile, and delete would then be checked with loadedFromFile() instead of isOpen().

I want the verb translated once, at the top, into something the compiler knows. A small enum Verb names the four cases, and a constant table kVerbs holds one VerbSpec per verb, with its name, its argument count, its usage text and whether it writes. FindVerb returns a pointer to the matching entry, or nullptr when there is none. The null test on usage then becomes a null test on spec, which says directly what it means.

I considered an enum alone, with the chain left in place to fill it. That would fix the misspelling risk but keep the assignments joined by commas, and writes would still be computed elsewhere. I also considered a handler function per verb stored in the table. That goes too far here, because get and delete share the absent-key check, while set and delete share the write path that ends in Flush(). Separate handlers would have to repeat those parts or call further helpers.

The table therefore holds only what is needed before the store is opened or while judging whether it opened properly. What a verb does with the store stays in the function body, as comparisons on spec->verb. The entries keep the order in which the present chain tests the names, although the order has no effect because the four names are distinct. The comparison is still between a std::string and a string literal, so matching remains exact and case-sensitive.

The sequence of argument checks matters to a caller, because a request can be wrong in more than one way. An unknown verb is reported first, then a wrong argument count, then a misplaced --int. I keep that sequence. For example, get with an empty args vector sets wanted to 1 today, prints "usage: tallydash prefs get KEY [--profile DIR]" and returns 2. With the table, spec->argCount is 1 and spec->usage is "get KEY", so the text and the code are the same.

One condition turns out to be redundant. The function returns 2 when asInt is set and the verb is not set, so any request that reaches the integer parsing with asInt true must be a set request. Testing the verb again there adds nothing, and asInt alone is enough. The final branch that chooses between SetInt and SetString already relies on the same reasoning, so the two places now agree.

The missing-store branch can also be flatter. Today it tests for anything but list, reports the absent key inside that test, and falls out to return 0. I would rather deal with list first, returning 0 at once, and let the error follow without nesting. The stat call must still be skipped for set, since set is the one verb allowed to create a store, and the short-circuit in the condition preserves that. Reading args[0] is safe there because only get and delete reach it, and both have an argument count of 1.

The shared block for get and delete deserves the same treatment. At present HasKey, the printing of the value and DeleteKey all sit inside one condition, with a second test for get nested in it. I split this into three steps: every verb but set requires the key to exist, get prints and returns, and delete joins the chain that modifies the store. The test for set has to remain in the first step, because setting a key that does not exist yet is a normal request.

Take delete with the key AppData on a store that opens but lacks that key. Today the verb enters the shared block, HasKey returns false, "no key 'AppData'" goes to err and the result is 1. Under the new conditions the verb is not Verb::Set and HasKey is still false, so the same message and the same 1 come out before DeleteKey can be reached. If the key is present, get writes its value and returns 0, while delete goes on to DeleteKey and then to the flush.

The choice between isOpen() and loadedFromFile() needs care, because a read-only store must still answer list and get. The writes field is true for delete and set and false for list and get, which is what the present expression yields. The words "written" and "read" in the error depend on the same field. The signature of RunPrefsCommand does not change, so the command-line front end goes on passing its verb as a string, and the new names stay in the unnamed namespace.

No new behaviour needs a test, so the useful checks are those that fix the present results. They should cover an unknown verb, a wrong count for each of the four verbs, and --int with a verb other than set, including the exact texts. They should also cover a missing store for list, get and delete, and a key that is absent from an existing store. The existing tests already expect 0 for list and 1 for get, delete and set on one profile where those requests cannot succeed, and that difference between the verbs is what a wrong table entry could disturb.

@@ -15,6 +15,30 @@
 
 namespace td {
 namespace {
+
+enum class Verb { List, Get, Delete, Set };
+
+struct VerbSpec {
+    Verb verb;
+    const char* name;
+    size_t argCount;
+    bool writes;  // needs a store open for writing, not just one that could be read
+    const char* usage;
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {Verb::List, "list", 0, false, "list"},
+    {Verb::Get, "get", 1, false, "get KEY"},
+    {Verb::Delete, "delete", 1, true, "delete KEY"},
+    {Verb::Set, "set", 2, true, "set KEY VALUE [--int]"},
+};
+
+// The entry for the verb as typed, or nullptr when there is no such verb.
+const VerbSpec* FindVerb(const std::string& name) {
+    for (const VerbSpec& spec : kVerbs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // One entry per line: a tab, newline or backslash inside a key or value would break the line
 // apart, so list writes them as \t, \n, \r and \\.
@@ -50,31 +74,22 @@
 
 int RunPrefsCommand(const std::string& profileDir, const std::string& verb,
                     const std::vector<std::string>& args, bool asInt, std::ostream& out, std::ostream& err) {
-    size_t wanted = 0;
-    const char* usage = nullptr;
-    if (verb == "list")
-        usage = "list";
-    else if (verb == "get")
-        wanted = 1, usage = "get KEY";
-    else if (verb == "delete")
-        wanted = 1, usage = "delete KEY";
-    else if (verb == "set")
-        wanted = 2, usage = "set KEY VALUE [--int]";
-    if (!usage) {
+    const VerbSpec* spec = FindVerb(verb);
+    if (!spec) {
         err << "unknown prefs command '" << verb << "' (list, get, set or delete)\n";
         return 2;
     }
     // Later code indexes args[0] and args[1] without looking, relying on this exact count.
-    if (args.size() != wanted) {
-        err << "usage: tallydash prefs " << usage << " [--profile DIR]\n";
+    if (args.size() != spec->argCount) {
+        err << "usage: tallydash prefs " << spec->usage << " [--profile DIR]\n";
         return 2;
     }
-    if (asInt && verb != "set") {
+    if (asInt && spec->verb != Verb::Set) {
         err << "--int goes with set only\n";
         return 2;
     }
     int64_t number = 0;
-    if (verb == "set" && asInt) {
+    if (asInt) {
         const std::string& v = args[1];
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
         // The whole text must be the number: "12x" stops at the x, and 9223372036854775808 is out
@@ -86,43 +101,40 @@
     }
 
     const std::string file = PrefsFileIn(profileDir);
-    const bool writes = verb == "set" || verb == "delete";
     struct stat st;
-    if (verb != "set" && stat(file.c_str(), &st) != 0) {
+    if (spec->verb != Verb::Set && stat(file.c_str(), &st) != 0) {
         // Only set makes a store: looking into a profile nobody has played yet creates nothing.
-        if (verb != "list") {
-            err << "no key '" << args[0] << "' (no store at '" << file << "')\n";
-            return 1;
-        }
-        return 0;
+        if (spec->verb == Verb::List) return 0;
+        err << "no key '" << args[0] << "' (no store at '" << file << "')\n";
+        return 1;
     }
 
     PrefsStore store;
     store.Open(file);
     // Open()'s result is not enough here: a read-only store makes it return false, yet list and
     // get can still answer from the values it loaded.
-    if (writes ? !store.isOpen() : !store.loadedFromFile()) {
-        err << "the store at '" << file << "' cannot be " << (writes ? "written" : "read")
+    if (spec->writes ? !store.isOpen() : !store.loadedFromFile()) {
+        err << "the store at '" << file << "' cannot be " << (spec->writes ? "written" : "read")
             << " (see the log)\n";
         return 1;
     }
-    if (verb == "list") {
+    if (spec->verb == Verb::List) {
         for (auto& e : store.All())
             out << ForListing(e.key) << "\t" << (e.isInt ? "int" : "string") << "\t"
                 << ForListing(ValueText(e)) << "\n";
         return 0;
     }
     const std::string& key = args[0];
-    if (verb == "get" || verb == "delete") {
-        if (!store.HasKey(key)) {
-            err << "no key '" << key << "'\n";
-            return 1;
-        }
-        if (verb == "get") {
-            // Written without the escapes list uses, so a value holding a newline spans two lines.
-            out << ValueText(*store.Get(key)) << "\n";
-            return 0;
-        }
+    if (spec->verb != Verb::Set && !store.HasKey(key)) {
+        err << "no key '" << key << "'\n";
+        return 1;
+    }
+    if (spec->verb == Verb::Get) {
+        // Written without the escapes list uses, so a value holding a newline spans two lines.
+        out << ValueText(*store.Get(key)) << "\n";
+        return 0;
+    }
+    if (spec->verb == Verb::Delete) {
         store.DeleteKey(key);
     } else if (asInt) {
         store.SetInt(key, number);
